Two rules are spelled out more than once in the code behind the failed-request texts. The "Socket Error # ..." layout is built by hand both for system socket errors and for the host that cannot be resolved, so a change to one can miss the other. In the UTF-8 check, what belongs to each sequence length is spread between the lead byte ranges and the final code point test, which also overlap on overlong and too-large values. Please have each of these stated once. The messages shown to users and the verdict on any byte string must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is the message layout: `SocketErrorText` concatenates "Socket Error # ", the number, a newline, the reason and a full stop, and the `CURLE_COULDNT_RESOLVE_HOST` case concatenates the same pieces again around `kHostNotFound`. That case cannot simply call `SocketErrorText(kHostNotFound)`, because that would ask `platform::SocketErrorReason` about 11001, a Winsock number that an errno-based system probably has no proper text for. The fixed wording "Host not found" has to stay, so only the layout can be shared.

The second is the UTF-8 check. The `if` chain in `IsUtf8` sets `more` and the initial `cp` for each lead range, and the test after the continuation loop then asks about `more == 2` and `more == 3` again to apply the minimum code point for that length. For two-byte sequences the minimum is not in that test at all. It is hidden in the chain's lower bound 0xC2, which excludes 0xC0 and 0xC1. The upper limit is covered twice: the bound 0xF4 excludes leads that can only exceed U+10FFFF, and `cp > 0x10FFFF` tests the limit again.

For the messages I add a small local function, `SocketErrorMessage`, that takes the number and the reason without its full stop. `SocketErrorText` passes it the result of `platform::SocketErrorReason`, whose contract already promises a text without a final full stop, and the resolver case passes "Host not found". For 11001 the present expression gives "Socket Error # 11001", a newline and "Host not found.", and the new call produces the same characters. `SocketErrorText` keeps its signature, so `TransferFailureText` and any outside caller are unaffected.

For the UTF-8 check I put the facts of each length in one table row: the bits of the lead byte that tell the form, their expected value, the number of continuation bytes and the lowest code point that needs that length. `IsUtf8` looks up the row, takes `more` from it and clears the row's `mask` bits from the lead to get the first bits of `cp`. Clearing 0xE0, 0xF0 and 0xF8 leaves the same bits as the present masks 0x1F, 0x0F and 0x07, so those masks need no column of their own.

A smaller step would be to keep the chain and only set a minimum in each branch. That removes the second look at `more`, but the ranges would still encode part of the overlong and upper-limit rules. Matching leads by their bit pattern lets the table say only how long a sequence is, and leaves validity of the value to the single test at the end. The single-byte form also becomes an ordinary row with zero continuation bytes, so the separate ASCII branch disappears. Its lookup matches the first row, the continuation loop does not run, and `i` advances by one as before.

The delicate part is that some leads now get past the lookup although the chain rejects them at once. For the bytes C1 BF, the present code returns false at the lead. The new code finds the two-byte row, computes 0x7F and rejects it because 0x7F is below 0x80. For F5 80 80 80 the present code also stops at the lead, whereas the new code computes 0x140000 and rejects it as past 0x10FFFF. If such a lead is cut short or followed by a byte that is no continuation, the existing checks return false before the value is tested.

Well-formed input behaves the same too. E2 82 AC gives two continuation bytes and 0x20AC under both versions, which is above 0x800 and outside the surrogate range, so it is accepted. Stray continuation bytes from 0x80 to 0xBF and leads from 0xF8 upwards match no row, so the lookup returns null and the answer is false, as it is today. The surrogate test keeps its bounds of 0xD800 and 0xDFFF.

These verdicts matter because `StatusLineText` uses them to decide whether a status line is kept as it stands or read as CP1250, and the HTTP client puts that text in front of the user. A wrongly accepted C1 BF would leave malformed bytes in a message, so the equivalence has to be exact.

Tests should pin down the edges through `StatusLineText`: plain ASCII, the first and last code point of each length, C0 and C1 leads, E0 80 80, a surrogate such as ED A0 80, F4 90 80 80, an F5 lead and a sequence cut off at the end. For the messages, I want the full text of the resolver failure compared literally, and the text for `platform::kSocketTimedOut` compared with the number and reason from the platform layer. All of these expectations hold for the present code as well.

@@ -9,39 +9,50 @@
 // code the same failure has on Windows, where technicians' notes know it from.
 constexpr int kHostNotFound = 11001;
 
+// The layout every socket error is shown in; `reason` comes without its final full stop.
+std::string SocketErrorMessage(int error, const std::string& reason) {
+    return "Socket Error # " + std::to_string(error) + "\n" + reason + ".";
+}
+
+// A UTF-8 sequence of one length, told by its lead byte.
+struct Utf8Form {
+    unsigned char mask;  // the lead's bits that tell the form; the others begin the code point
+    unsigned char mark;  // what those bits are in this form
+    int more;            // continuation bytes after the lead
+    char32_t lowest;     // the first code point that needs this length
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The form `lead` begins; null when it begins none.
+const Utf8Form* FormOf(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) == form.mark) return &form;
+    }
+    return nullptr;
+}
+
 // True when `bytes` is well-formed UTF-8 (no overlong forms, surrogates or code points past
 // U+10FFFF).
 bool IsUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        int more = 0;
-        char32_t cp = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            more = 1;
-            cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            more = 2;
-            cp = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            more = 3;
-            cp = lead & 0x07;
-        } else {
-            return false;
-        }
+        const Utf8Form* form = FormOf(lead);
+        if (form == nullptr) return false;
+        const int more = form->more;
+        char32_t cp = lead & ~form->mask;
         if (i + more >= bytes.size()) return false;  // cut short
         for (int k = 1; k <= more; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (next & 0x3F);
         }
-        if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
-        }
+        if (cp < form->lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += more + 1;
     }
     return true;
@@ -50,13 +61,13 @@
 }  // namespace
 
 std::string SocketErrorText(int error) {
-    return "Socket Error # " + std::to_string(error) + "\n" + platform::SocketErrorReason(error) + ".";
+    return SocketErrorMessage(error, platform::SocketErrorReason(error));
 }
 
 std::string TransferFailureText(CURLcode code, long osErrno, std::string_view description) {
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
-            return "Socket Error # " + std::to_string(kHostNotFound) + "\nHost not found.";
+            return SocketErrorMessage(kHostNotFound, "Host not found");
         case CURLE_OPERATION_TIMEDOUT:
             return SocketErrorText(platform::kSocketTimedOut);
         case CURLE_GOT_NOTHING:
